Several of the Startup shortcut tests would still pass if the behaviour they describe were broken. The rewrite test would not notice a stray shortcut left by an earlier creation. The removal test would not notice a request to delete some other path, or a locked shortcut whose deletion is never tried. The missing-folder test covers one way of joining the path but not a bare file name. No check shows that the shortcut's path depends on the folder passed in and not on the executable's name. Please make the tests catch these faults, with the program's behaviour unchanged.

The fault here is in the checks and not in the program. Each of these tests states a rule, but some of its assertions also hold when the rule is broken. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each assertion to fail for the specific mistake that its test is about, while it still passes for the behaviour that the header of the shortcut functions promises.

The rewrite case is the clearest example. It creates the shortcut for C:\Old\Orvalis.exe and then for E:\Moved\Orvalis.exe, expects links.Saves to be 2, and reads links.Shortcuts.at(Shortcut). The comment says that both creations save under the same path, but only the second save is tied to that path. Suppose the first creation saved under some other name in the Startup folder and the second under Shortcut. Saves would be 2, at(Shortcut) would return the E:\Moved target, and the test would pass with two entries in the map. If I compare the whole map with a single expected entry, the same fault gives two entries against one and the test fails. The comparison still covers the target and the working directory, so the old check loses nothing.

The removal case has a similar gap. After the first call it checks that Shortcut is gone and that the copy is still there. A removal that also asked to delete a path the fake does not hold would leave both of those results unchanged. FakeFileSystem keeps RemovedFiles, which its header describes as every deletion asked for, so I can expect that list to hold exactly Shortcut. The check has to come before the list is cleared for the second call.

The locked part is weaker still. The shortcut is put back, added to Locked, and then expected to be present after the call. That is true when the deletion is tried and fails, but it is equally true when RemoveStartupShortcut does nothing at all. The list has been cleared and is asserted empty just before this, so after the locked call it should contain one entry, Shortcut. With a removal that skips the attempt, the present assertion passes, while the new one sees an empty list and fails. This relies on the fake recording a request even when the lock makes it fail, which is what the comment on RemovedFiles says.

I also want to show that the lock is what kept the file. Once Shortcut is erased from Locked, another call should delete it. Without that step, a mistake in the setup could keep the file in place for some unrelated reason and the case would look correct.

The test without a Startup folder places a file at \Orvalis.lnk, on the assumption that joining an empty folder and the name always inserts a separator. A join that leaves the separator out after an empty folder gives Orvalis.lnk, a relative path in the current directory. If the guard for a missing folder were lost along with such a join, an existence check on Orvalis.lnk would find nothing in the fake, no deletion would be requested, and RemovedFiles would stay empty. The test would then pass although the guard is gone. With a file at that second path as well, the deletion is requested and the existing assertion catches it. The comment there has to describe both paths, because it currently speaks of only one.

The last gap is the path itself. The creations and removals in these cases pass either Startup or no folder, and the executables are called Orvalis.exe. A shortcut named after the executable would therefore land on the expected path by coincidence, and so would one that ignored the folder argument and always used the same location. I want a case that creates one shortcut in Startup and one in D:\Profiles\Startup for E:\Moved\Renamed.exe. The second must be saved as D:\Profiles\Startup\Orvalis.lnk, not as Renamed.lnk. Removal with the second folder must then request only that path and leave the shortcut in Startup alone.

I considered giving the fakes stricter behaviour, such as refusing unexpected paths. That would move the expectations away from the tests that state them, and it could affect other tests that probably use the same fakes. The maps and lists that the fakes already expose are enough, so the tests can compare them directly.

I leave out a folder that already ends in a backslash. The header does not say how such a folder is joined, so an expectation there would be a guess about the implementation. The other expectations follow from the header's contract: a fixed shortcut name, an overwrite on each creation, a failed deletion that leaves the file, and no action without a Startup folder.

@@ -41,9 +41,12 @@
     sys::FakeShellLinks links;
     CreateStartupShortcut(links, Startup, L"C:\\Old\\Orvalis.exe");
     CreateStartupShortcut(links, Startup, L"E:\\Moved\\Orvalis.exe");
-    // Both creations save under the same path, so the second target is the one found there.
+    // Both creations save under the same path, so the second target is the one found there and no
+    // shortcut to the first is left under another name.
     EXPECT_EQ(links.Saves, 2);
-    EXPECT_EQ(links.Shortcuts.at(Shortcut), (Saved{L"E:\\Moved\\Orvalis.exe", L"E:\\Moved\\"}));
+    EXPECT_EQ(links.Shortcuts,
+              (std::map<std::wstring, Saved>{
+                  {Shortcut, Saved{L"E:\\Moved\\Orvalis.exe", L"E:\\Moved\\"}}}));
 }
 
 TEST(StartupShortcut, AShellLinkObjectThatCannotBeMadeIsRaisedAndNothingIsWritten) {
@@ -61,6 +64,8 @@
     RemoveStartupShortcut(files, Startup);
     EXPECT_FALSE(files.Files.contains(Shortcut));
     EXPECT_TRUE(files.Files.contains(Startup + L"\\Orvalis copy.lnk"));
+    // Asking to delete a file that is not there changes no file, so look at the requests too.
+    EXPECT_EQ(files.RemovedFiles, std::vector<std::wstring>{Shortcut});
 
     // Forget the first removal, so that the check below sees only what the second call does.
     files.RemovedFiles.clear();
@@ -71,18 +76,50 @@
     files.Locked.insert(Shortcut);
     RemoveStartupShortcut(files, Startup); // a failed deletion is silent and leaves it
     EXPECT_TRUE(files.Files.contains(Shortcut));
+    // It would also still be there if its deletion were never tried, so look for the attempt.
+    EXPECT_EQ(files.RemovedFiles, std::vector<std::wstring>{Shortcut});
+
+    // Only the lock kept it: once the file is released, the next removal deletes it.
+    files.Locked.erase(Shortcut);
+    RemoveStartupShortcut(files, Startup);
+    EXPECT_FALSE(files.Files.contains(Shortcut));
 }
 
 TEST(StartupShortcut, WithoutAStartupFolderNothingIsTouched) {
     sys::FakeShellLinks links;
     sys::FakeFileSystem files;
-    // Joining the shortcut's name to a missing folder would give this path, so a removal that went
-    // ahead regardless would show up here.
+    // Joining the shortcut's name to a missing folder would give the first path if the separator is
+    // always put in, and the second, in the current directory, if it is left out after an empty
+    // folder. A removal that went ahead regardless would show up at one of them.
     files.Files[L"\\Orvalis.lnk"] = {1};
+    files.Files[L"Orvalis.lnk"] = {2};
     CreateStartupShortcut(links, L"", L"C:\\Tools\\Orvalis.exe");
     RemoveStartupShortcut(files, L"");
     EXPECT_TRUE(links.Shortcuts.empty());
     EXPECT_TRUE(files.RemovedFiles.empty());
 }
 
+TEST(StartupShortcut, ItsPathFollowsTheFolderAndNotTheNameOfTheExecutable) {
+    const std::wstring otherStartup = L"D:\\Profiles\\Startup";
+    const std::wstring otherShortcut = otherStartup + L"\\Orvalis.lnk";
+
+    // The second executable is renamed, so a shortcut named after it would be saved elsewhere.
+    sys::FakeShellLinks links;
+    CreateStartupShortcut(links, Startup, L"C:\\Tools\\Orvalis.exe");
+    CreateStartupShortcut(links, otherStartup, L"E:\\Moved\\Renamed.exe");
+    EXPECT_EQ(links.Shortcuts,
+              (std::map<std::wstring, Saved>{
+                  {Shortcut, Saved{L"C:\\Tools\\Orvalis.exe", L"C:\\Tools\\"}},
+                  {otherShortcut, Saved{L"E:\\Moved\\Renamed.exe", L"E:\\Moved\\"}}}));
+
+    // Removal must look where creation saved it, and leave the shortcut in the other folder.
+    sys::FakeFileSystem files;
+    files.Files[Shortcut] = {1};
+    files.Files[otherShortcut] = {2};
+    RemoveStartupShortcut(files, otherStartup);
+    EXPECT_EQ(files.RemovedFiles, std::vector<std::wstring>{otherShortcut});
+    EXPECT_FALSE(files.Files.contains(otherShortcut));
+    EXPECT_TRUE(files.Files.contains(Shortcut));
+}
+
 } // namespace
